The board profile test for interrupts claims that when a pin rises, exactly its own interrupt fires. It cannot actually tell. If a pin raises an interrupt number that the board does not have, for instance its own pin number, no handler is attached for that number and the test passes. Make the test fail when a rising digital pin raises any wrong number from 0 up to the larger board's pin count, and have the failure show which numbers fired. Correct behaviour must still pass on both boards, and the `digitalPinToInterrupt` check stays.

The comment in InterruptsFireByTheBoardsNumbers promises that as each pin rises, "exactly its interrupt fires, if it has one". The word "exactly" has two halves: the right interrupt runs, and no other does. The first half is well covered, because the expected counter has to reach 1. The second half is much weaker than it looks, and that is the bug I want to fix.

The cause is in the attach loop. It runs n from 0 to kBoard.interrupts.size(), so it attaches handlers only for as many numbers as the board's table has entries. The checking loop then looks at all 8 counters. Any counter at or beyond the size of the table belongs to a handler that was never attached, so it is 0 whatever the bench does. Those expectations cannot fail. Numbers of 8 and above have no counter at all, so the test ignores them entirely.

This matters because the likeliest mistake in a pin map is precisely the one that slips through. If the bench fell back to using the pin number as the interrupt number for pins without an interrupt, it would raise numbers that mostly lie outside the board's table. Backend::attached documents a null isr when nothing is attached, so such an interrupt probably just goes nowhere, and a sketch would misbehave only if it happened to attach that number.

Take a table with the two entries {2, 0} and {3, 1}, and suppose pin 5 wrongly raises interrupt 5. Today only numbers 0 and 1 have handlers, so fired[5] stays 0, expected is NOT_AN_INTERRUPT, and all eight comparisons pass. Suppose pin 9 raises interrupt 9: there is no fired[9] to look at, and the test passes again. With a handler on every number in range, the first case records {5} and the second records {9}. Both are compared with an empty list, so both fail and print the offending number. For correct behaviour, pin 2 rising records {0}, which equals the expected {0}.

So the handlers have to cover far more numbers than the board has. The range that makes sense is one number per digital pin, because a pin's own number is the obvious wrong answer. I use a fixed 70, the digital pin count of the larger of the two boards, and the smaller board is covered by the same range. An ASSERT_LE against NUM_DIGITAL_PINS at the start of the test stops it if a profile ever has more pins than there are handlers, so the coverage cannot quietly shrink again.

I stop at 70 rather than going through all 256 numbers that Backend can store. NOT_AN_INTERRUPT is probably a negative value, and narrowed to a byte it would land at the top of that range. A handler there would test how the bench treats that sentinel internally, which is a different question from whether the board's map is right. Numbers 0 to 69 keep clear of it.

An interrupt routine takes no arguments, so each number needs its own function. The present code gets these from a template and writes out the eight instances by hand. That does not scale to 70, so I build the table from std::make_integer_sequence with a small variadic function returning a std::array. The utility header that declares the sequence is already included. The array header is new here, and algorithm and iterator lose the std::fill, std::begin and std::end calls that justified them, so they go.

I also change what a handler records. Instead of incrementing one counter per number, each handler appends its number to a vector. After a pin rises, one comparison against either an empty vector or a vector with the single expected number says everything: the right interrupt ran, it ran once, and no other attached handler did. A handler that runs twice shows up as a repeated number, so the old requirement of a count of exactly 1 is kept. The failure message becomes a short list of the numbers that fired along with the pin, rather than separate lines about individual counters.

The lookup of a pin's expected interrupt is currently a loop that folds over the table inside the test body. I move it into BoardMap as interruptOf, next to the table it reads. It gives the same answer, NOT_AN_INTERRUPT when the pin is absent, and it leaves the test body to its two checks: that digitalPinToInterrupt agrees with the table, and that the bench fires what the table says. BoardMap stays an aggregate with a member function, so its brace initialisation is unaffected.

A few details need care. The vector has to be cleared before each pin rises, at the point where the counters were zeroed, because it outlives the loop pass. The pins stay HIGH after their turn, as they do now, which is harmless since each is raised only once. The attach loop keeps its cast to byte, and 69 fits easily. Attaching a number that the board lacks should be accepted, because Backend keeps a record for each possible byte; whether the board function drops such numbers first I have not confirmed, but correct behaviour passes either way.

What the test should pin down afterwards is the full statement in its comment, for each digital pin of whichever profile it is built for. A pin with an interrupt runs that number's handler once and no other handler in range, and a pin without one runs none. The bench itself does not need to change if it really fires by the board's map, and if it does not, this test now has a way to say so.

@@ -3,8 +3,7 @@
 // reads analog channels by it. Built once per profile.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +21,16 @@
     byte lastAnalog;
     byte ss, mosi, miso, sck, sda, scl;
     std::vector<std::pair<byte, int>> interrupts;  // pin, interrupt number
+
+    // The interrupt number of a pin, NOT_AN_INTERRUPT when it has none.
+    int interruptOf(int pin) const {
+        for (const auto& [p, n] : interrupts) {
+            if (p == pin) {
+                return n;
+            }
+        }
+        return NOT_AN_INTERRUPT;
+    }
 };
 
 #if defined(NORV_BOARD_ATMEGA328P)
@@ -58,34 +67,42 @@
                                 kBoard.scl}));
 }
 
-int fired[8];
+// There is a handler for each number below the larger board's count of digital pins, not just for
+// the numbers the board has: a pin that raises a wrong one (its own number, say) then shows.
+constexpr int kNumbers = 70;
+
+// The numbers of the handlers that ran, in order.
+std::vector<int> fired;
 template <int N>
-void count() {
-    ++fired[N];
+void record() {
+    fired.push_back(N);
 }
-void (*const kCounters[8])() = {count<0>, count<1>, count<2>, count<3>,
-                                count<4>, count<5>, count<6>, count<7>};
+template <int... N>
+constexpr std::array<void (*)(), sizeof...(N)> handlers(std::integer_sequence<int, N...>) {
+    return {{record<N>...}};
+}
+const auto kHandlers = handlers(std::make_integer_sequence<int, kNumbers>{});
 
 using BoardRun = norv::testbench::BenchTest;
 
 // attachInterrupt takes the board's numbers: 0 is pin 2 on both boards, as their sketches
 // assume when they attach interrupt 0 by number.
 TEST_F(BoardRun, InterruptsFireByTheBoardsNumbers) {
-    for (size_t n = 0; n < kBoard.interrupts.size(); ++n) {
-        attachInterrupt(static_cast<byte>(n), kCounters[n], RISING);
+    ASSERT_LE(NUM_DIGITAL_PINS, kNumbers) << "too few handlers for this board";
+    for (size_t n = 0; n < kHandlers.size(); ++n) {
+        attachInterrupt(static_cast<byte>(n), kHandlers[n], RISING);
     }
     // Each pin in turn rises: exactly its interrupt fires, if it has one.
     for (int pin = 0; pin < NUM_DIGITAL_PINS; ++pin) {
-        int expected = NOT_AN_INTERRUPT;
-        for (const auto& [p, n] : kBoard.interrupts) {
-            expected = p == pin ? n : expected;
+        const int expected = kBoard.interruptOf(pin);
+        EXPECT_EQ(digitalPinToInterrupt(static_cast<byte>(pin)), expected) << pin;
+        std::vector<int> firing;
+        if (expected != NOT_AN_INTERRUPT) {
+            firing.push_back(expected);
         }
-        EXPECT_EQ(digitalPinToInterrupt(static_cast<byte>(pin)), expected) << pin;
-        std::fill(std::begin(fired), std::end(fired), 0);
+        fired.clear();
         bench.pin(static_cast<uint8_t>(pin)).set(HIGH);
-        for (int n = 0; n < 8; ++n) {
-            EXPECT_EQ(fired[n], n == expected ? 1 : 0) << "interrupt " << n << ", pin " << pin;
-        }
+        EXPECT_EQ(fired, firing) << "interrupts fired by pin " << pin;
     }
 }
 
